The marker command tests check only part of what the two marker dialogs are promised. They ignore the command passed as the list's caption and compare rows by title, although two markers can share one. No test picks colours in the edit dialog or runs without dialogs, and the long-operation test tries just Remove all.

Please cover these cases, along with markers sharing a begin, lists with nothing to offer, the marker jumps with and without wrapping, and pulling an offset onto the file. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The `Host` struct in these tests stands in for both marker dialogs, so a test can only assert what `Host` records and can only provoke what `Host` answers. At present both sides are narrow. `ChooseRange` leaves its `OCommandId` parameter unnamed and stores the title of each row. `EditRange` sets a title and nothing else, and `MarkerDialogs` always returns `this`. I want to widen the script first and then write the cases that the wider script allows.

The caption is the clearest gap. The `OMarkerDialogs` interface says that the rows are offered under the text of the command, and the user tells Edit from Remove by that text. If the document passed `ID_MARKER_EDIT` for a remove, every present check would still pass. Keeping each received command in a vector costs one line, and the vector also shows how many lists were opened, which the refusal cases need.

The titles are the second gap. `ListRowsPerCommand` marks 30..39 and 30..30, and both appear as "m30" in the expected rows. The title comparison therefore cannot tell them apart. A swap of the two would show only indirectly, through the selected rows for carets 30 and 35, and a row with a wrong end would not show at all. I record the begin and end of each row next to its title.

For caret 30 with `ID_MARKER_MIDDLE`, the present check sees "<Selected>", "<Last found>", "m10", "m30", "m30", "m50" and row 3 selected. With the positions recorded, the same case also expects 50..59, 70..72, 10..13, 30..30, 30..39 and 50..59. The last match is 70..72 because `SetLastFound(70, 3)` takes a length and `End()` is inclusive. The case also expects exactly one caption, `ID_MARKER_MIDDLE`.

To keep titles and positions from drifting apart in the expectations, I group them in a small local struct, so the rows `markers` and `all` each carry both. The case table keeps its shape, since it still refers to those two names. The alternative is a second reference in every case, but that would let a case pair the titles of one list with the positions of the other.

Colours need an answer as well as a record. I add a queue of colour pairs that an OK consumes, and an empty queue means that the offered colours stay. This keeps the existing tests as they are, because they queue only titles. I considered turning the title queue into a queue of full answers, but that would touch every test that assigns `titles` and would gain nothing for them. A Cancel returns before the range is touched, as the interface requires.

The colour test follows one marker through its life. A selection of 40..49 is offered in the marker colours, is answered with red and must be stored red. Today the script cannot express that answer, so the stored marker always has the colours it was offered. Editing the marker must then offer red and store blue, while the offset marker at 20 keeps its own pair. A cancelled second edit must leave both the title and the colours from the first one.

Markers with the same begin deserve a test of their own, because choosing a row is where a mix-up would do damage. The list keeps the newest first among equal begins, so inserting 30..39, 30..30 and 30..34 gives the rows 30..34, 30..30, 30..39. `ID_MARKER_END` on rows 0, 1 and 2 must put the caret at 34, 30 and 39. Removing row 2 must leave the other two. I do the edit last and check it through `SmallestAt`, so the test does not depend on whether an edit keeps the order of equal begins.

A list is promised at least one row, so with no markers, no selection and no last match no list may open. The captions vector makes this a direct check: it must stay empty after all five list commands. With only a selection, Edit and Remove still have nothing to offer, because they list markers alone. I do not assert what the Goto commands do with a selection and no markers, since their update rule for that state still has to be checked.

`ODocHost` allows an application without marker dialogs, and says that the marker commands which need one then change nothing. A flag in `Host` lets `MarkerDialogs` return null. The test places the caret at 71, inside a last match of 70..72, with a selection and a marker present, so that every command has something to work on. The caret, the marker, the selection and the last match must all survive. Remove all needs only the message box, so a Yes must still empty the list.

The long-operation test says in its name that nothing runs, yet it tries only `ID_MARKER_REMOVE_ALL`. I add the two Add commands, Edit and Remove, each with a scripted OK waiting, so a command that slipped through would change the list. I leave out the Goto commands, because they only move the caret and the rule on `OLongOperation` speaks of changing, closing or saving a document. The exact status history check stays directly after the first refusal, so I assume nothing about repeated texts.

In that test I also end the operation and run Remove all again. The Yes queued at the start was never consumed, so the same command now succeeds. This shows that the running operation caused the refusal and that no other state did. Holding the `OLongOperation` in a `std::optional` lets the test end it at a chosen line without another block of scope.

The jumps promise the nearest begin among the markers, the selection and the last match. With begins 10, 30, 50, 70 and 90, I step through each neighbouring pair in both directions. From 90 the next target is -1 without wrapping and 10 with it, and from 10 the previous target is -1 or 90. An empty document gives -1 even with wrapping. I start no wrapping jump from offset 0 or from the last byte, because the list treats those as special.

`ClampToFile` gets a small table next to the `MarkerMiddle` test. With length 100, -1 becomes 0, 99 stays 99 and 100 becomes 99, and the 64-bit limits go to the nearest end. An empty file gives 0 for any offset. All these expectations come from the declared contracts, so they should hold for the program as it stands, and a failure would point to a broken promise.

@@ -9,6 +9,7 @@
 #include "platform/OScriptedPlatform.h"
 #include "support/OTempDir.h"
 
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,6 +19,7 @@
 
 using namespace ids;
 using Spans = std::vector<std::pair<OOffset, OOffset>>;
+using Colors = std::pair<std::uint32_t, std::uint32_t>; // background, foreground
 
 // Answers from queues (empty: Cancel) and keeps what the dialogs were shown.
 struct Host final : ODocHost, OMarkerDialogs {
@@ -26,12 +28,20 @@
     std::deque<std::size_t> rows;                  // the row chosen
     std::vector<ORange> offered;                   // as the edit dialog got them
     std::vector<std::string> listed;               // the last list's titles
+    Spans spans;                                   // its positions
     std::size_t selected = 0;                      // and its row under the caret
-
-    std::optional<std::size_t> ChooseRange(const OMarkerRows& shown, OCommandId) override {
+    std::vector<OCommandId> captions;              // the command of every list opened
+    std::deque<Colors> colors;                     // picked with an OK; empty: as offered
+    bool hasDialogs = true;                        // false: an application without them
+
+    std::optional<std::size_t> ChooseRange(const OMarkerRows& shown, OCommandId command) override {
+        captions.push_back(command);
         listed.clear();
-        for (std::size_t row = 0; row < shown.Count(); ++row)
+        spans.clear();
+        for (std::size_t row = 0; row < shown.Count(); ++row) {
             listed.push_back(shown.At(row).Title());
+            spans.emplace_back(shown.At(row).Begin(), shown.At(row).End());
+        }
         selected = shown.RowToSelect();
         if (rows.empty()) return std::nullopt;
         const std::size_t row = rows.front();
@@ -42,8 +52,13 @@
         offered.push_back(range);
         const std::optional<std::string> title = titles.empty() ? std::nullopt : titles.front();
         if (!titles.empty()) titles.pop_front();
-        if (title) range.SetTitle(*title);
-        return title.has_value();
+        if (!title) return false;
+        range.SetTitle(*title);
+        if (!colors.empty()) {
+            range.SetColors(colors.front().first, colors.front().second);
+            colors.pop_front();
+        }
+        return true;
     }
     void AddToRecentFileList(const std::string&) override {}
     void OnTitleChanged(ODoc&) override {}
@@ -51,7 +66,7 @@
     bool MakeBackup(OFile&) override { return true; }
     OClipHolder& ClipHolder() override { return holder; }
     std::string TempDirectory() override { return "/tmp/"; }
-    OMarkerDialogs* MarkerDialogs() override { return this; }
+    OMarkerDialogs* MarkerDialogs() override { return hasDialogs ? this : nullptr; }
 };
 
 struct View final : ODocView, OEditContext {
@@ -85,6 +100,9 @@
         for (std::size_t i = 0; i < doc.Markers().Count(); ++i)
             out.emplace_back(doc.Markers().At(i).Begin(), doc.Markers().At(i).End());
         return out;
+    }
+    static Colors ColorsOf(const ORange& range) {
+        return Colors(range.Background(), range.Foreground());
     }
     bool Enabled(OCommandId id) {
         OCmdUI ui;
@@ -136,6 +154,37 @@
     EXPECT_EQ(host.offered.size(), 4u);
 }
 
+// The edit dialog starts from the colours of the new marker's kind, or from
+// those of the marker edited; OK stores what it leaves, Cancel nothing.
+TEST_F(MarkerCommands, ColorsComeFromTheEditDialog) {
+    const Colors red(0x0000FF, 0xFFFFFF);
+    const Colors blue(0xFF0000, 0x00FFFF);
+    const Colors offsetColors(kOffsetMarkerBackground, kOffsetMarkerForeground);
+    doc.Selection().Set(40, 49);
+    host.titles = {"red"};
+    host.colors = {red};
+    EXPECT_TRUE(Run(ID_ADD_MARKER, 45));
+    EXPECT_EQ(ColorsOf(host.offered.at(0)), Colors(kMarkerBackground, kMarkerForeground));
+    EXPECT_EQ(ColorsOf(doc.Markers().At(0)), red);
+
+    host.titles = {"point"};
+    EXPECT_TRUE(Run(ID_ADD_OFFSET_MARKER, 20));
+    EXPECT_EQ(ColorsOf(host.offered.at(1)), offsetColors);
+    ASSERT_EQ(Positions(), (Spans{{20, 20}, {40, 49}}));
+
+    host.rows = {1, 1};
+    host.titles = {"blue", std::nullopt};
+    host.colors = {blue};
+    EXPECT_TRUE(Run(ID_MARKER_EDIT, 0));
+    EXPECT_EQ(ColorsOf(host.offered.at(2)), red);
+    EXPECT_FALSE(Run(ID_MARKER_EDIT, 0)); // cancelled
+    EXPECT_EQ(ColorsOf(host.offered.at(3)), blue);
+    ASSERT_EQ(Positions(), (Spans{{20, 20}, {40, 49}}));
+    EXPECT_EQ(ColorsOf(doc.Markers().At(0)), offsetColors);
+    EXPECT_EQ(ColorsOf(doc.Markers().At(1)), blue);
+    EXPECT_EQ(doc.Markers().At(1).Title(), "blue");
+}
+
 TEST_F(MarkerCommands, AddOffsetMarkerOncePerByte) {
     Mark({{20, 29}});
     view.caret = 20;
@@ -155,12 +204,17 @@
     Mark({{10, 13}, {30, 39}, {30, 30}, {50, 59}});
     doc.Selection().Set(50, 59);
     doc.SetLastFound(70, 3);
-    const std::vector<std::string> markers{"m10", "m30", "m30", "m50"};
-    const std::vector<std::string> all{"<Selected>", "<Last found>", "m10", "m30", "m30", "m50"};
+    struct Rows {
+        std::vector<std::string> titles;
+        Spans spans; // tell the two m30 apart
+    };
+    const Rows markers{{"m10", "m30", "m30", "m50"}, {{10, 13}, {30, 30}, {30, 39}, {50, 59}}};
+    const Rows all{{"<Selected>", "<Last found>", "m10", "m30", "m30", "m50"},
+                   {{50, 59}, {70, 72}, {10, 13}, {30, 30}, {30, 39}, {50, 59}}};
     struct Case {
         OCommandId command;
         OOffset caret;
-        const std::vector<std::string>& titles;
+        const Rows& rows;
         std::size_t selected;
     };
     const Case cases[] = {
@@ -172,8 +226,11 @@
         {ID_MARKER_BEGIN, 71, all, 0}, // the last match is never under the caret
     };
     for (const Case& c : cases) {
+        host.captions.clear();
         EXPECT_FALSE(Run(c.command, c.caret)); // cancelled
-        EXPECT_EQ(host.listed, c.titles) << c.caret;
+        EXPECT_EQ(host.captions, std::vector<OCommandId>{c.command}) << c.caret;
+        EXPECT_EQ(host.listed, c.rows.titles) << c.caret;
+        EXPECT_EQ(host.spans, c.rows.spans) << c.caret;
         EXPECT_EQ(host.selected, c.selected) << c.caret;
     }
 }
@@ -213,6 +270,66 @@
     EXPECT_FALSE(Enabled(ID_MARKER_REMOVE_ALL));
 }
 
+// Markers with the same begin are told apart by their ends: a command acts
+// on the chosen one alone.
+TEST_F(MarkerCommands, MarkersWithTheSameBegin) {
+    Mark({{30, 39}, {30, 30}, {30, 34}});
+    const Spans rows{{30, 34}, {30, 30}, {30, 39}}; // the newest first
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        host.rows = {row};
+        EXPECT_TRUE(Run(ID_MARKER_END, 0));
+        EXPECT_EQ(host.spans, rows);
+        EXPECT_EQ(view.caret, rows[row].second);
+    }
+
+    host.rows = {2, 1};
+    host.titles = {"point"};
+    EXPECT_TRUE(Run(ID_MARKER_REMOVE, 0));
+    EXPECT_EQ(Positions(), (Spans{{30, 34}, {30, 30}}));
+    EXPECT_TRUE(Run(ID_MARKER_EDIT, 0));
+    ASSERT_EQ(doc.Markers().Count(), 2u);
+    EXPECT_EQ(doc.Markers().SmallestAt(30)->Title(), "point");
+    EXPECT_EQ(doc.Markers().SmallestAt(31)->Title(), "m30");
+}
+
+// A list has at least one row: with nothing to offer none opens, and a
+// selection alone is nothing to edit or remove.
+TEST_F(MarkerCommands, NoListWithoutRows) {
+    const OCommandId commands[] = {ID_MARKER_EDIT, ID_MARKER_REMOVE, ID_MARKER_BEGIN,
+                                   ID_MARKER_MIDDLE, ID_MARKER_END};
+    for (OCommandId command : commands) {
+        EXPECT_FALSE(Run(command, 45));
+        EXPECT_EQ(view.caret, 45);
+    }
+    doc.Selection().Set(40, 49);
+    EXPECT_FALSE(Run(ID_MARKER_EDIT, 45));
+    EXPECT_FALSE(Run(ID_MARKER_REMOVE, 45));
+    EXPECT_TRUE(host.captions.empty());
+    EXPECT_EQ(doc.Selection().Length(), 10);
+}
+
+// Without the dialogs the commands that need one change nothing; Remove all
+// needs only its question.
+TEST_F(MarkerCommands, WithoutDialogsOnlyRemoveAllActs) {
+    Mark({{10, 13}});
+    doc.Selection().Set(40, 49);
+    doc.SetLastFound(70, 3);
+    host.hasDialogs = false;
+    const OCommandId commands[] = {ID_ADD_MARKER,   ID_ADD_OFFSET_MARKER, ID_MARKER_EDIT,
+                                   ID_MARKER_REMOVE, ID_MARKER_BEGIN,     ID_MARKER_MIDDLE,
+                                   ID_MARKER_END};
+    for (OCommandId command : commands) {
+        EXPECT_FALSE(Run(command, 71));
+        EXPECT_EQ(view.caret, 71);
+    }
+    EXPECT_EQ(Positions(), (Spans{{10, 13}}));
+    EXPECT_EQ(doc.Selection().Begin(), 40);
+    EXPECT_EQ(doc.LastFound().Begin(), 70);
+    platform.Answer(OAnswer::Yes);
+    EXPECT_TRUE(Run(ID_MARKER_REMOVE_ALL, 71));
+    EXPECT_TRUE(doc.Markers().Empty());
+}
+
 // The file became shorter behind the program's back: ranges past its end
 // stay, but no command puts the caret or a new marker past its last byte.
 TEST_F(MarkerCommands, AFileShorterThanItsMarkers) {
@@ -242,12 +359,64 @@
 
 TEST_F(MarkerCommands, NothingRunsDuringALongOperation) {
     Mark({{1, 2}});
-    OLongOperation running;
+    std::optional<OLongOperation> running(std::in_place);
     platform.Answer(OAnswer::Yes);
     EXPECT_FALSE(Run(ID_MARKER_REMOVE_ALL, 0));
     EXPECT_EQ(doc.Markers().Count(), 1u);
     EXPECT_EQ(platform.StatusHistory(),
               std::vector<std::string>{"An operation is running: wait until it ends"});
+
+    // An OK waits for each of these, but no dialog opens to take it.
+    doc.Selection().Set(40, 49);
+    host.rows = {0, 0};
+    host.titles = {"never", "never", "never"};
+    const OCommandId commands[] = {ID_ADD_MARKER, ID_ADD_OFFSET_MARKER, ID_MARKER_EDIT,
+                                   ID_MARKER_REMOVE};
+    for (OCommandId command : commands)
+        EXPECT_FALSE(Run(command, 45));
+    EXPECT_TRUE(host.captions.empty());
+    EXPECT_TRUE(host.offered.empty());
+    EXPECT_EQ(Positions(), (Spans{{1, 2}}));
+
+    running.reset();
+    EXPECT_TRUE(Run(ID_MARKER_REMOVE_ALL, 0)); // the Yes was still waiting
+    EXPECT_TRUE(doc.Markers().Empty());
+}
+
+// The jumps count the selection and the last match among the markers.
+TEST_F(MarkerCommands, JumpTargets) {
+    const auto next = [&](OOffset caret, bool wrap) {
+        return NextMarkerTarget(doc, caret, 100, wrap);
+    };
+    const auto prev = [&](OOffset caret, bool wrap) {
+        return PrevMarkerTarget(doc, caret, 100, wrap);
+    };
+    EXPECT_EQ(next(50, true), -1); // nowhere to go
+    EXPECT_EQ(prev(50, true), -1);
+
+    Mark({{10, 13}, {30, 39}, {90, 90}});
+    doc.Selection().Set(50, 59);
+    doc.SetLastFound(70, 3);
+    const std::vector<OOffset> begins{10, 30, 50, 70, 90};
+    for (std::size_t i = 0; i + 1 < begins.size(); ++i) {
+        EXPECT_EQ(next(begins[i], false), begins[i + 1]);
+        EXPECT_EQ(prev(begins[i + 1], false), begins[i]);
+    }
+    EXPECT_EQ(next(35, false), 50); // from inside a marker
+    EXPECT_EQ(prev(35, false), 30);
+    EXPECT_EQ(next(90, false), -1);
+    EXPECT_EQ(next(90, true), 10);
+    EXPECT_EQ(prev(10, false), -1);
+    EXPECT_EQ(prev(10, true), 90);
+}
+
+TEST(ClampToFile, StaysOnTheBytesOfTheFile) {
+    const std::tuple<OOffset, OOffset, OOffset> cases[] = {
+        {INT64_MIN, 100, 0}, {-1, 100, 0}, {0, 100, 0},          {99, 100, 99},
+        {100, 100, 99},      {1, 1, 0},    {INT64_MAX, 100, 99}, {-5, 0, 0},
+        {0, 0, 0},           {5, 0, 0}};
+    for (const auto& [offset, length, expected] : cases)
+        EXPECT_EQ(ClampToFile(offset, length), expected) << offset << " " << length;
 }
 
 TEST(MarkerMiddle, RoundsTowardZeroWithoutOverflow) {
